Code table entries have no form of their own inside the sandbox's code table code. Both read routes sort out malformed entries again on every request. Each lookup (text of a code, code check, wording check, complaint scope check) picks entries apart by the answer's field names, and the path the lookups ask is kept equal to the registered one only by a comment. Please rework this so that an entry's shape is settled once when the tables are loaded and the lookups work on plain codes and texts. Route answers and lookup results must stay exactly as they are.

The merged tables are held as one `Json` object, and each column in it is stored exactly as its file gave it. No column is checked when `addCodeTableRoutes` merges, because the assignment simply copies `column.value()`. All judgement of a column and its entries is therefore left to the handler. It tests that the tables are an object, that the table is an object and that the column is an array, and then it tests each entry for being a pair. It does this for every request, on data that does not change after registration.

The lookups have a similar problem on the reading side. `codeTableEntries` returns a copy of the `types` array, so `codeTableText`, `codeTableHasText`, `isTableCode` and `complaintScopeOfKind` each have to know that a code is called `columnValue`, that a text is called `valueDesc`, or both. `jsonText` gives an empty string for a missing key, so a misspelt field name in one of these loops would compile and quietly find nothing. With a struct member, the same slip is a compile error.

The third weak spot is the path. `codeTableEntries` spells out the certificate route's path as a literal, and the registration spells it out again. Only a comment asks that the two stay equal. If they drifted apart, `answerAs` would find no route and give an empty object, so every lookup would answer "not found" without any error. One constant used in both places removes that risk, and the comment is no longer needed.

I therefore introduce a small `CodeTableEntry` with a `code` and a `text`, and a `CodeTables` alias that maps a table to its columns and a column to its vector of entries. `readColumn` turns a file's column into that vector and is the one place that decides what counts as an entry. The handler then only finds a table and a column and writes out what is there. All of this stays in an unnamed namespace, because no caller needs these types.

A tempting alternative is to let the lookups read the map directly and skip the route. I decide against it. The lookup functions receive only the `Sandbox`, which has no accessor for these tables, so I would need a global or a header change. Asking through `answerAs` as the given user also means that a check on a saved form sees what the form was offered, even if the path is later registered with another handler. So `codeTableEntries` still asks the route, and only its result type changes.

Take a column given as `[["A-01", "Dormitory"], ["A-02"], "x", [3, "Canteen"]]`. Today all four elements are stored, and each request skips `["A-02"]` and `"x"`, answering two objects with the `columnValue` texts `A-01` and `3`. With the rework, `readColumn` keeps two entries, `{"A-01", "Dormitory"}` and `{"3", "Canteen"}`, and the handler writes the same two objects in the same order. The number becomes text through `jsonAsText` in both cases, only earlier.

Following that column through the lookups gives the same picture. `codeTableText` for code `3` returns `Canteen` before and after, and for `A-02` it returns an empty string before and after. If the column belongs to the complaint scopes, `complaintScopeOfKind` with kind `A` and scope `Dormitory` cuts `A-01` at its first dash and answers true. With kind `F` it goes on to the code `3`, whose text does not match, and answers false. The comparison is unchanged; it merely reads `entry.code` and `entry.text`.

The merge has one case that is easy to get wrong. When a later file gives a column that is not a list, say `null`, the present code overwrites the earlier column with that value, and the handler then answers an empty list. One could argue for keeping the earlier entries, but that would be a different result. `readColumn` returns an empty vector for anything that is not an array, and the assignment still replaces the earlier column whole, so the answer remains empty.

Unknown names need care too. The handler must not use `operator[]` on the map, since the tables are handed to it as const and a read must not add anything. It uses `find` for the table and then for the column, and falls through to the empty `types` array when either is missing. A `std::map` sorts tables and columns by name, unlike the order-keeping `Json`, but no answer lists tables or columns. The order that does matter is that of a column's entries, and the vector keeps it.

The handler remains a lambda without captures, which `handleRead` needs because it takes a plain function pointer, and the shared pointer now points to `CodeTables` instead of `Json`. Both registrations still pass the same pointer, so matchmaking continues to read the same tables. Its own path stays a literal, because `codeTableEntries` does not ask it and there is no second spelling to keep in step.

In cost, the conversion moves to registration. Every column is now turned into strings at start, including those nobody asks for, where previously the JSON was copied. I expect this to be of similar size, since both walk every entry once, though I have not measured it. In return, a request does no shape checks, and a lookup builds a vector of two-string entries in place of a copied JSON array. Callers such as the certificate and pay list checks keep their signatures and need no change.

A test should pin the behaviour rather than the types. It should load a column that mixes good pairs, a one-element list, a bare string and a numeric code, and compare the whole `types` answer on both routes. It should add a second file that replaces one column and another that replaces a column with a value that is no list. Finally, it should check the four lookups against the first file, including an empty code for `isTableCode` and the same scope wording under two kinds. All of these checks should pass both before and after the rework.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -15,6 +16,31 @@
 #include "sandbox/SeedFiles.h"
 
 namespace hv::sandbox {
+
+namespace {
+
+// The route the lookups below ask; its registration names the same constant.
+constexpr const char* kCodeTablePath = "vlhb/hr/certificateApply_queryColumnDesc.action";
+
+// One code of a table's column with its display text.
+struct CodeTableEntry {
+    std::string code, text;
+};
+// By table, then by column; a column keeps its entries in the order of its file.
+using CodeTables = std::map<std::string, std::map<std::string, std::vector<CodeTableEntry>>>;
+
+// The entries a file gives for a column, none when it is no list. Those that are not a pair of
+// code and text are left out.
+std::vector<CodeTableEntry> readColumn(const Json& column) {
+    std::vector<CodeTableEntry> entries;
+    if (column.is_array())
+        for (const auto& entry : column)
+            if (entry.is_array() && entry.size() == 2)
+                entries.push_back({jsonAsText(entry[0]), jsonAsText(entry[1])});
+    return entries;
+}
+
+}  // namespace
 
 void addCodeTableRoutes(Sandbox& sandbox, const std::filesystem::path& file) {
     // Naming the vector type sends the call to the overload for several files, not back to this
@@ -24,7 +50,7 @@
 
 void addCodeTableRoutes(Sandbox& sandbox, const std::vector<std::filesystem::path>& files) {
     // Shared by both routes, so the merged tables live as long as either handler holds them.
-    auto tables = std::make_shared<Json>(Json::object());
+    auto tables = std::make_shared<CodeTables>();
     for (const auto& file : files) {
         // A file that yields no JSON counts as an empty object and adds nothing.
         Json more = readJsonFile(file).value_or(Json::object());
@@ -34,23 +60,20 @@
         for (auto table = more.begin(); table != more.end(); ++table)
             if (table.value().is_object())
                 for (auto column = table.value().begin(); column != table.value().end(); ++column)
-                    (*tables)[table.key()][column.key()] = column.value();
+                    (*tables)[table.key()][column.key()] = readColumn(column.value());
     }
-    auto answer = [](const Sandbox&, const Request& request, const Json& tables) {
+    auto answer = [](const Sandbox&, const Request& request, const CodeTables& tables) {
         std::string table = request.param("tableName"), column = request.param("columnName");
         Json types = Json::array();
-        // An unknown table or column is answered with an empty list, not an error. Entries that
-        // are not a pair of code and text are left out.
-        const Json* columns = tables.is_object() ? jsonFind(tables, table) : nullptr;
-        const Json* entries = columns && columns->is_object() ? jsonFind(*columns, column) : nullptr;
-        if (entries && entries->is_array())
-            for (const auto& entry : *entries)
-                if (entry.is_array() && entry.size() == 2)
+        // An unknown table or column is answered with an empty list, not an error.
+        if (const auto columns = tables.find(table); columns != tables.end())
+            if (const auto entries = columns->second.find(column); entries != columns->second.end())
+                for (const CodeTableEntry& entry : entries->second)
                     types.push_back(Json{{"tableName", table}, {"columnName", column},
-                                         {"columnValue", jsonAsText(entry[0])}, {"valueDesc", jsonAsText(entry[1])}});
+                                         {"columnValue", entry.code}, {"valueDesc", entry.text}});
         return Answer::json(Json{{"types", types}});
     };
-    sandbox.handleRead("vlhb/hr/certificateApply_queryColumnDesc.action", std::nullopt, answer, tables);
+    sandbox.handleRead(kCodeTablePath, std::nullopt, answer, tables);
     // Matchmaking asks its education list on its own path, of the same tables.
     sandbox.handleRead("vlhb/hr/dating_queryColumnDesc.action", std::nullopt, answer, tables);
 }
@@ -58,14 +81,15 @@
 namespace {
 
 // The entries of a table's column as the route answers them; empty when there are none.
-Json codeTableEntries(const Sandbox& sandbox, const std::string& userNo, const std::string& table,
-                      const std::string& column) {
-    // The path must stay the one registered above.
-    const Json answer = sandbox.answerAs(userNo, "vlhb/hr/certificateApply_queryColumnDesc.action",
-                                         Json{{"tableName", table}, {"columnName", column}});
+std::vector<CodeTableEntry> codeTableEntries(const Sandbox& sandbox, const std::string& userNo,
+                                             const std::string& table, const std::string& column) {
+    const Json answer = sandbox.answerAs(userNo, kCodeTablePath, Json{{"tableName", table}, {"columnName", column}});
     const Json* types = jsonFind(answer, "types");
-    // Returns a copy, since the pointer leads into the local answer.
-    return types && types->is_array() ? *types : Json::array();
+    std::vector<CodeTableEntry> entries;
+    if (types && types->is_array())
+        for (const Json& type : *types)
+            entries.push_back({jsonText(type, "columnValue"), jsonText(type, "valueDesc")});
+    return entries;
 }
 
 }  // namespace
@@ -74,8 +98,8 @@
                           const std::string& column, const std::string& code) {
     // The first entry with the code wins. An empty result can also mean an entry without text, so
     // use isTableCode to test whether a code exists.
-    for (const Json& entry : codeTableEntries(sandbox, userNo, table, column))
-        if (jsonText(entry, "columnValue") == code) return jsonText(entry, "valueDesc");
+    for (const CodeTableEntry& entry : codeTableEntries(sandbox, userNo, table, column))
+        if (entry.code == code) return entry.text;
     return {};
 }
 
@@ -83,8 +107,8 @@
                       const std::string& column, const std::string& text) {
     // Compares the display text exactly, for columns that store the wording instead of a code;
     // callers trim beforehand.
-    for (const Json& entry : codeTableEntries(sandbox, userNo, table, column))
-        if (jsonText(entry, "valueDesc") == text) return true;
+    for (const CodeTableEntry& entry : codeTableEntries(sandbox, userNo, table, column))
+        if (entry.text == text) return true;
     return false;
 }
 
@@ -92,18 +116,17 @@
                  const std::string& code) {
     // Without this, an entry with an empty code would make a blank field pass as valid.
     if (code.empty()) return false;
-    for (const Json& entry : codeTableEntries(sandbox, userNo, table, column))
-        if (jsonText(entry, "columnValue") == code) return true;
+    for (const CodeTableEntry& entry : codeTableEntries(sandbox, userNo, table, column))
+        if (entry.code == code) return true;
     return false;
 }
 
 bool complaintScopeOfKind(const Sandbox& sandbox, const Request& r, const std::string& kind, const std::string& scope) {
-    for (const Json& entry : codeTableEntries(sandbox, r.userNo, "QD_COMPLAINT_REC", "TARGETSCOPE")) {
-        const std::string code = jsonText(entry, "columnValue");
+    for (const CodeTableEntry& entry : codeTableEntries(sandbox, r.userNo, "QD_COMPLAINT_REC", "TARGETSCOPE")) {
         // The kind is the part of the code before its first dash: "A-01" gives "A", and a code
         // without a dash is taken whole. The search goes on after a text match of another kind, as
         // the same wording may stand under several kinds.
-        if (jsonText(entry, "valueDesc") == scope && code.substr(0, code.find('-')) == kind) return true;
+        if (entry.text == scope && entry.code.substr(0, entry.code.find('-')) == kind) return true;
     }
     return false;
 }
